When a list control is given a range whose max lies below its min, as happens for a list with no items (0 to -1), Controls::setRange stores 0 to 0 and moves the position to 0. The control then claims that the first item of an empty list is selected. Such a list should end up with no selection: position, min and max all -1, the state the start-year list has before an area is loaded. Other kinds of control must keep collapsing to min, and valid ranges must behave as they do today.

The fault sits in setRange. It stores min as given and then stores std::max(min, max) as the upper bound, so a max below min collapses to min. The comment there gives the reason: the range must always hold at least one value, because std::clamp requires a min that is not above its max. That is a sound precondition, but the way it is met is wrong for one kind of control.

For a track bar or an up-down, a position is a quantity, and falling back to min is a reasonable answer to a contradictory range. For a list, a position is the index of an item. A list with no items naturally has the range 0 to count - 1, which is 0 to -1. Collapsing that to 0 to 0 turns "there are no items" into "there is exactly one item".

The table already says what an empty list should look like. The entry for Combo_Startyear has min, max and default all at -1, and its comment explains that the list is empty until an area is loaded, so there is no selection. The table and setRange therefore disagree about the same situation, and the table has it right.

A freshly constructed Controls shows the effect. Combo_Startyear sits at -1 with the range -1 to -1. After setRange(ControlId::Combo_Startyear, 0, -1), the present lines store 0 as the min and std::max(0, -1), which is 0, as the max. Clamping -1 into 0 to 0 gives 0, which differs from the stored position, so set moves the control to 0. A list that was empty and unselected now reports its first item as selected, although nothing was added to it. With the rule I want, the stored range is -1 to -1, the clamped value is -1, it equals the stored position, and set is not called at all.

The second case is a list that loses its items. Suppose its range is 0 to 4 and its position is 3, and it then receives 0 to -1. Today the position becomes 0. It should become -1, and because the clamp still goes through set, the handler stays silent, as the existing comment promises for a clamped list. I want to extend that comment so that it covers the emptied list too.

I know that the start-year code already passes -1 as the min when its count is zero, so it asks for -1 to -1 and gets the right state today. That call must keep its result, and it does: -1 is not below -1, so the range counts as valid and is stored unchanged. The weakness is that correctness depends on each caller knowing this trick. A caller that passes the plain 0 to count - 1 gets a wrong selection with no sign that anything went wrong, so the rule belongs in setRange.

The simplest repair would be an extra branch inside setRange. I prefer a small constexpr function that takes the kind and the requested bounds and returns the bounds to store, because the constructor also copies ranges, straight from the table and without any check. If a future list entry were written as 0 to -1, the constructor would store an inverted range and a later std::clamp would have its precondition broken. With one function used in both places, the table and setRange cannot drift apart again. The -1 also gets a name, NoSelection, which the Combo_Startyear entry can use in place of three bare numbers.

The function needs three outcomes. If max is at least min, it returns the bounds untouched. If max is below min and the kind is List, it returns -1 to -1. Otherwise it returns min to min, exactly as std::max does now. For example, setRange(ControlId::UD_Lutning, 10, 5) on a fresh object, where that up-down starts at 0, gives the range 10 to 10 and the position 10 both before and after, since its kind is UpDown.

I considered treating -1 as always legal for a list, even when it has items, so that the selection could be cleared at any time. That would alter what a valid range such as 0 to 4 means, because a position of -1 is pulled up to 0 there today. Callers probably rely on that when a list is filled, so I leave it alone. It also means that a list which has been emptied and then receives 0 to 4 moves from -1 to 0, just as it does now from its initial state.

The constructor has one more detail worth securing. It copies formDefault into m_pos without clamping, so a list entry whose default is 0 but whose range is empty would start with the very selection I want to rule out. Clamping silently would hide a mistake in the table. Since the table is constexpr, a static_assert can check that each default lies within the range that will be stored for it, and a bad entry then stops the build. It costs nothing at run time and has no effect on the current start-up state.

Nothing in the interface has to change. The signature of setRange stays, and info still returns the table entry as written. The visible difference is limited to lists given a max below min: position, min and max then read -1 instead of the requested min. The description at the top of the file should state the rule, because it already summarises how setRange clamps.

A test should pin down the empty list from both starting points: a fresh Combo_Startyear given 0 to -1, and one with a selected item that is then emptied. Each should end with position, min and max at -1, and an installed handler should not have been called. A companion case should give an inverted range to an up-down or a track bar and expect min for all three values, so that the list rule does not leak into other kinds. Passing -1 to -1 should also be kept as a case, since that is the form the start-year code uses.

@@ -3,7 +3,9 @@
  * table whose entries give name, kind, range and default position. Every position write goes
  * through change, which clamps into the current range, ignores an unchanged value and, when asked,
  * calls the control's handler after the new position is stored. set picks firing by kind, userSet
- * always fires, and setRange routes any needed clamp through set.
+ * always fires, and setRange routes any needed clamp through set. A range whose max lies below its
+ * min collapses to min, except for a list: there it means that the list holds no items, and the
+ * list is left without a selection (-1).
  */
 #include "model/Controls.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using K = ControlKind;
+
+// The position of a list in which no item is selected.
+constexpr int NoSelection = -1;
+
+struct PositionRange
+{
+    int min;
+    int max;
+};
+
+// The range to store for a control of this kind when min and max are asked for. It always holds at
+// least one value, so std::clamp gets min not above max.
+constexpr PositionRange storedRange(ControlKind kind, int min, int max)
+{
+    if (max >= min)
+        return {min, max};
+    // A list's positions are the indices of its items, so a max below min means that there are no
+    // items. Collapsing to min would select an item that does not exist.
+    if (kind == K::List)
+        return {NoSelection, NoSelection};
+    return {min, min};
+}
 
 // Order must follow ControlId.
 constexpr std::array<ControlInfo, ControlCount> Table{{
@@ -38,8 +62,8 @@
     {"trk_korisk", K::UpDown, 0, 60, 50},
     {"Trk_vargmortalitet", K::UpDown, 100, 140, 120},
     {"Trk_bjornmortalitet", K::UpDown, 4, 10, 6},
-    // The start-year list is empty until an area is loaded: no selection (-1).
-    {"Combo_Startyear", K::List, -1, -1, -1},
+    // The start-year list is empty until an area is loaded.
+    {"Combo_Startyear", K::List, NoSelection, NoSelection, NoSelection},
     {"chk_kvotering", K::CheckBox, 0, 1, 1},
     {"chk_stats", K::CheckBox, 0, 1, 0},
     {"chk_biodata", K::CheckBox, 0, 1, 0},
@@ -50,6 +74,20 @@
     {"UD_Lutning", K::UpDown, -100, 100, 0},
 }};
 
+// The constructor copies the defaults without clamping them, so each must lie in the range stored
+// for its control; for an empty list that leaves only NoSelection.
+constexpr bool defaultsInRange()
+{
+    for (const ControlInfo& c : Table) {
+        const PositionRange range = storedRange(c.kind, c.min, c.max);
+        if (c.formDefault < range.min || c.formDefault > range.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsInRange(), "a control's default position lies outside its range");
+
 } // namespace
 
 // Every control starts at its table default and range; the handlers stay empty until the Workspace
@@ -58,8 +96,9 @@
 {
     for (std::size_t i = 0; i < Table.size(); ++i) {
         m_pos[i] = Table[i].formDefault;
-        m_min[i] = Table[i].min;
-        m_max[i] = Table[i].max;
+        const PositionRange range = storedRange(Table[i].kind, Table[i].min, Table[i].max);
+        m_min[i] = range.min;
+        m_max[i] = range.max;
     }
 }
 
@@ -109,13 +148,14 @@
 void Controls::setRange(ControlId id, int min, int max)
 {
     const std::size_t i = index(id);
-    m_min[i] = min;
-    // A max below min collapses to min, so the range always holds at least one value and
-    // std::clamp gets min not above max.
-    m_max[i] = std::max(min, max);
+    // A max below min is resolved by kind: a list loses its selection, any other control keeps min
+    // as its only position.
+    const PositionRange range = storedRange(info(id).kind, min, max);
+    m_min[i] = range.min;
+    m_max[i] = range.max;
     const int clamped = std::clamp(m_pos[i], m_min[i], m_max[i]);
-    // Going through set means a clamped track bar or check box fires its handler, while a clamped
-    // list does not.
+    // Going through set means a clamped track bar or check box fires its handler, while a list,
+    // clamped or emptied, does not.
     if (clamped != m_pos[i])
         set(id, clamped);
 }
